The message table window never says which profile its messages are held against when that profile is not JIS X 0208. The profile is chosen in the main window, so a user can be told that no row has a problem, or that a row has nothing to replace, without knowing what was checked. With another profile in force, the summary of a loaded table and those two messages should name it. A very long profile label should be shortened, with its beginning and end kept. Under JIS X 0208, or with no table loaded, the texts should stay as they are.

The need comes from how the setting and its effect are split between two windows. The main window keeps the profile, and KeptProfileChanged passes a new one on to the loaded tables. In the message table window itself, Refresh passes table_.Summary() to the view unaltered. As the model documents it, that text holds the counts and the facts of the file, such as encoding, line ends and layout. The profile does not appear among them, although it helps to decide how many rows count as having a problem.

Two failure messages have the same gap. NextProblem shows text::kNoProblemRow when no row has a problem, and ReplaceRowVariants shows text::kNothingToReplaceInRow when the row has no character to put in. Both answers depend on the profile. A row that is clean under JIS X 0208 can have a problem under ISO 840, and whether a variant can be put in depends on which characters the profile holds. Each message is therefore only half an answer while the profile goes unnamed.

I considered naming the other settings in force as well, namely the limit, its basis, the variant replacement and the filter. The presenter hands the limit to the window's own box, and the others are choices the user makes in this same window, so repeating them would only lengthen the line. The profile is the one setting that is made elsewhere, and it is the one I name.

The wording can be built from what the program already has. ProfileLabel gives "ISO 840" for the built-in tape set, and something like "list.txt (600 文字)" for a character list. text::kProfileTitle is the word for a profile, and text::kListSeparator is the separator that the windows use. All window texts are meant to live in one place, so I prefer joining these constants to writing new Japanese text in the presenter.

JIS X 0208 is the default, and I leave it unnamed. Profile::IsDefault identifies it, and ProfileNote then returns an empty string, so SummaryShown and FailureUnder both return their text untouched. Most users never choose another profile, and they should see no difference. This also means that a summary without a profile name has a fixed meaning: the table is held against JIS X 0208.

The summary needs a second condition. With no table loaded, Summary() tells the user how to bring one in, and a profile name after that instruction would be noise, because nothing is being held against anything yet. SummaryShown therefore asks Loaded() before it adds the note. The two failures need no such test of their own, since both handlers act only on a loaded table.

Take a loaded table whose Summary() is "120 件のメッセージ (UTF-8、LF)" while ISO 840 is in force. At present the view receives exactly that string. With SummaryShown it receives "120 件のメッセージ (UTF-8、LF)、プロファイル ISO 840". Under JIS X 0208 the view receives the first string both today and afterwards. The note goes at the end, so that in a narrow window the counts stay in sight and the profile is what gets clipped.

For the failures, suppose that the user asks for the next problem under ISO 840 and there is none. Today the box says "問題のある行はありません". With FailureUnder it says the same, followed by a line break and "プロファイル ISO 840". I chose a separate line over parentheses for two reasons. The label of a character list already ends in parentheses, so a second pair would nest, and text::kNothingToReplaceInRow is a complete sentence with its own full stop, which reads badly with something attached to it.

A character list carries the name of a user's file, and such names can be long. The summary is a single text in the window, so I limit the label to kLongestProfileLabel, which is 80 bytes. A longer label keeps about 36 bytes at each end with text::kMore between them. The beginning usually tells one list from another, and the end holds the extension and the number of characters, so cutting at either end alone would lose something useful.

The cut has to respect UTF-8, because Japanese file names are normal here and a character split in two would reach the view as broken text. CharacterStart moves a position back to the first byte of the character it falls in. The head can therefore only shrink, while the tail can grow by up to three bytes. The result is at most 36 + 3 + 39 = 78 bytes, counting the three bytes of "…", which stays within the limit.

As an example, a list named with one hundred "a" and ".txt" that holds 600 characters has the label of 104 bytes plus " (600 文字)", which makes 117 bytes. The shortened label is 36 "a", then "…", then 19 "a" followed by ".txt (600 文字)", 75 bytes in all. The 21 bytes of "list.txt (600 文字)" are below the limit and pass through whole. Since a label is cut only above 80 bytes, the start of the tail always lies behind the end of the head, and the two never overlap.

A change of profile while a table is open needs no new code. KeptProfileChanged already calls Refresh when the kept profile differs, and Refresh now sends the summary with the new name. The comparison is over KeptProfile, which holds the name as well as the characters. The same list kept under a new file name therefore counts as a change, and the summary follows it. That used to be harmless redundancy, but the shown name now relies on it, so I say so in the comment there.

I also thought about putting the name into MessageTableModel::Summary itself. The model does know its profile through CurrentProfile, but its summary is documented as the counts and the facts of the source, and other code or tests probably compare it literally. The presenter is what decides what the view is told, and two of the three texts are composed there anyway. Doing it in the presenter keeps all three in agreement and leaves the view interface alone, so no front end has to change.

Tests should pin the summary passed to the view for a loaded table under ISO 840, under a character list and under the default, where it must equal Table().Summary(). They should also check that the instruction shown without a table stays bare even when ISO 840 is kept. Both failures deserve a case with and without another profile, and KeptProfileChanged one where only the list's name differs. For the shortening, a label of exactly 80 bytes must stay whole, and a long Japanese name must come out as valid UTF-8.

@@ -4,11 +4,13 @@
  * limit and profile before the first showing. Opening by dialog, pasting and saving take two
  * steps: a request goes to the view, and the answer comes in through another method. Every live
  * presenter is also in a shared list, through which a change of the kept profile reaches the
- * loaded tables.
+ * loaded tables. The profile is chosen in the main window, so one other than jis0208 is named here:
+ * in the summary of a loaded table and in the failures that depend on it.
  */
 #include "quillan/ui/message_table_presenter.h"
 
 #include "quillan/error.h"
+#include "quillan/profile.h"
 #include "quillan/ui/profile_choice.h"
 #include "quillan/ui/texts.h"
 
@@ -32,6 +34,64 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// A profile's label longer than this many bytes is shown with its middle cut out: a character
+// list has its file's name, which may be long, and the summary is one line.
+constexpr std::size_t kLongestProfileLabel = 80;
+// About what is kept of such a label at each end. The two ends, the few bytes that complete a
+// character and the "…" between them stay within kLongestProfileLabel.
+constexpr std::size_t kProfileLabelEnd = 36;
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// "ISO 840", "list.txt (600 文字)"; of a long label the start of the name and the end, which
+// has the number of characters.
+std::string ShownProfileLabel(const Profile& profile) {
+    std::string label = ProfileLabel(profile);
+    if (label.size() <= kLongestProfileLabel) return label;
+    const std::size_t head = CharacterStart(label, kProfileLabelEnd);
+    const std::size_t tail = CharacterStart(label, label.size() - kProfileLabelEnd);
+    label.replace(head, tail - head, text::kMore);
+    return label;
+}
+
+// "プロファイル ISO 840"; empty for jis0208, the default, which is not named.
+std::string ProfileNote(const Profile& profile) {
+    if (profile.IsDefault()) return {};
+    std::string note(text::kProfileTitle);
+    note += ' ';
+    note += ShownProfileLabel(profile);
+    return note;
+}
+
+// The table's summary, then the profile: "120 件のメッセージ (UTF-8、LF)、プロファイル ISO 840".
+// Without a table the summary says how to bring one in, and no profile belongs there.
+std::string SummaryShown(const MessageTableModel& table) {
+    std::string summary = table.Summary();
+    if (!table.Loaded()) return summary;
+    const std::string note = ProfileNote(table.CurrentProfile());
+    if (!note.empty()) {
+        summary += text::kListSeparator;
+        summary += note;
+    }
+    return summary;
+}
+
+// A failure that depends on the profile, with the profile on a line of its own below it: a
+// list's label ends in parentheses, and the message may end in a full stop.
+std::string FailureUnder(const Profile& profile, std::string_view message) {
+    std::string shown(message);
+    const std::string note = ProfileNote(profile);
+    if (!note.empty()) {
+        shown += '\n';
+        shown += note;
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace {
@@ -59,7 +119,8 @@
     for (MessageTablePresenter* table : OpenTables()) {
         if (!table->table_.Loaded()) continue; // the next table reads it as it loads
         // The profile is compared before and after because FollowKeptProfile changes nothing when
-        // the kept one is the same, and the view then needs no refresh.
+        // the kept one is the same, and the view then needs no refresh. The same list under
+        // another name is a change too, since the summary names it.
         const std::optional<KeptProfile> before = table->keptProfile_;
         table->FollowKeptProfile();
         if (table->keptProfile_ != before) table->Refresh();
@@ -280,7 +341,8 @@
         return;
     }
     if (!table_.ReplaceVariantsInRow(*row)) {
-        view_.ShowFailure(text::kNothingToReplaceInRow);
+        // What can be put in depends on the characters that the profile holds.
+        view_.ShowFailure(FailureUnder(table_.CurrentProfile(), text::kNothingToReplaceInRow));
         return;
     }
     Refresh();
@@ -300,12 +362,12 @@
     if (next)
         view_.SelectRow(*next);
     else
-        view_.ShowFailure(text::kNoProblemRow);
+        view_.ShowFailure(FailureUnder(table_.CurrentProfile(), text::kNoProblemRow));
 }
 
 void MessageTablePresenter::Refresh() {
     view_.RowsChanged(table_);
-    view_.SetSummary(table_.Summary());
+    view_.SetSummary(SummaryShown(table_));
     view_.EnableTableActions(table_.Loaded());
     view_.SetPastedSaveForm(pastedForm_, table_.Pasted());
 }
